Clicking a spin arrow for R1, R2 or the current when nothing further lies in that direction leaves the screen as it was, and a screen reader says nothing. A listener cannot tell whether the click was missed or the end has been reached.

Such a click should be announced with the quantity, the value it stays at and the exhausted direction, for example "R1 82M, kein größerer Wert" or "… kein kleinerer Wert". Steps that do move should be announced as they are today. A current step whose calculation fails should still be told by its failure marks.

The six spin handlers end in one of two ways. The resistor arrows go through StepResistor, which computes the neighbouring standard value and hands it straight to model_.SetText. The current arrows call solver_.StepCurrentUp or solver_.StepCurrentDown and return. Neither path looks at whether the click achieved anything, so the form never knows that a step has led nowhere.

On screen that is tolerable, because a sighted user sees the number stay put. For a listener it is a real gap. After ClickUp and ClickDown, the form model announces results that read otherwise than the listener last heard them. When nothing has changed there is normally nothing to say, and silence at the end of the range sounds exactly like a click that never arrived.

For the resistors the cause lies in how the table functions behave at their ends. With E12 and EditR1 at "82M", NextStandardValueUp returns "82M" again. SetText then receives the text that the edit already holds, and an equal text raises no change handler. There is no recalculation, no changed result and therefore no announcement. By contrast, "1K5" stepped up gives "1K8", the change handler runs, and the new value and results are told.

The current behaves the same way for different reasons. StepCurrentUp changes nothing at all when the window above the present current would be empty. If the window is not empty but holds no pair, mode 2 ends with kNoPair and the earlier results stay on screen. In both cases the listener hears nothing, although the useful message is the same: there is no larger current within the limits.

FormModel already has the right tool in Announce, which lets a handler supply its own announcement for the running event. That announcement replaces the one made from changed results, so I must use it only when the step moved nothing. Calling it on every click would swallow the list of new results, which is worth more to the listener than a remark about direction. A summary registered with AddSpokenSummary is the other candidate, but it describes a standing state and is told whenever it differs from what was last heard. A dead end belongs to one click, and a second click at the end should say so again.

For the wording I build on model.SpokenText, which reads an edit as its accessible name followed by its text. R1 at "82M" therefore starts with "R1 82M", the same words the listener knows from ordinary steps. After a comma comes "kein größerer Wert" or "kein kleinerer Wert". I prefer this to calling the value the largest one, because the field may hold a resistance that is not a table entry, and the statement about the direction is still correct then. For the current I read LabelStrom rather than SpinButtonStrom, since the label carries both the name "Strom" and the value.

In StepResistor the test is a comparison of the new text with the present one. If they are equal, the form announces the dead end and leaves the edit alone, which matches what SetText would have done with an equal text. If they differ, SetText gets the new text as before. So "82M" upwards yields "R1 82M, kein größerer Wert" instead of silence, while "1K5" upwards still writes "1K8" and leaves the announcement to the form model. A text that is no resistance still throws out of the table function before any announcement is made, so the error box remains the only reaction.

For the current I compare State().Current before and after the step. The label's text would be a weaker measure, because it is rounded and two neighbouring currents could look alike. The search window opens strictly above or below the present current, so a pair found there should always change the value. When no pair is found, the powers are still computed from the state next to the earlier results, so Current most likely stays as it was; a test should confirm that.

A failed recalculation needs separate treatment. It may leave Current untouched while LabelStrom and the other labels switch to their failure marks, and those marks are themselves results to be told. Announcing "kein größerer Wert" there would be wrong, and it would also displace the failure. I therefore check LastOutcome first and add nothing when it is kFailed.

The helpers need only the model, the solver, the control to be read and a direction, so they can live in an unnamed namespace in front of the constructor, and the class declaration stays as it is. The public handlers keep their signatures, and the tests that call SpinButtonR1UpClick and its siblings directly get the same texts and the same ConversionError. One point still has to be checked: how the model treats an earlier announcement that is not yet spoken when a handler supplies its own. A click announcement is meant to be spoken at once, so the overlap is probably short.

Tests should use ClickUp and ClickDown on the model, because that is the path on which announcements arise. They should pin "R1 82M, kein größerer Wert" at the top of E12 and its counterpart at the bottom for R2, and check that a repeated click says it again. A step from "1K5" must still announce the results and contain neither phrase. For the current, tests should cover an empty window, a window without a pair, and a failing mode 2 whose failure marks are told without the new words.

@@ -3,9 +3,14 @@
  * with the chosen separator, then registers handlers. A mode click or any change of U1, U2, R1 or
  * R2 recalculates, and limit and tolerance changes pass the edits' texts to the solver. The series
  * group switches the standard series, key presses go through the numeric or resistor filters, and
- * spin buttons step a resistor or the current.
+ * spin buttons step a resistor or the current. A step that finds nothing further in its direction
+ * changes no result, so its handler announces that itself; a screen reader would stay silent.
  */
 #include "divider/divider_form.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "divider/divider_form_design.h"
 #include "divider/key_filters.h"
@@ -13,6 +18,45 @@
 #include "notation/standard_series.h"
 
 namespace divider {
+
+namespace {
+
+// What a listener hears after the quantity and its value when a step found nothing further.
+constexpr std::string_view kNoLargerValue = "kein größerer Wert";
+constexpr std::string_view kNoSmallerValue = "kein kleinerer Wert";
+
+// Announces a step that moved nothing: the quantity as it is read, with the value it stays at,
+// then the exhausted direction. A handler's own announcement replaces the one of the changed
+// results, so this is only for a step that changed none.
+//   EditR1 at the upper end of E12: "R1 82M, kein größerer Wert"
+void AnnounceNoStep(DividerModel& model, formmodel::AnyControl<DoruvovovavorarTable> quantity,
+                    bool up) {
+  std::string text = model.SpokenText(quantity);
+  text += ", ";
+  text += up ? kNoLargerValue : kNoSmallerValue;
+  model.Announce(std::move(text));
+}
+
+// Steps the current and announces a step that led nowhere: the window beyond the present current
+// was empty, or no pair lies in it.
+void StepCurrent(DividerModel& model, DividerSolver& solver, bool up) {
+  const double before = solver.State().Current;
+  if (up) {
+    solver.StepCurrentUp();
+  } else {
+    solver.StepCurrentDown();
+  }
+  // A failed recalculation shows its failure marks, and those are told as results.
+  if (solver.LastOutcome() == DividerSolver::Outcome::kFailed) {
+    return;
+  }
+  // Compared as a number: the label is rounded and could hide a small step.
+  if (solver.State().Current == before) {
+    AnnounceNoStep(model, controls::kLabelStrom, up);
+  }
+}
+
+}  // namespace
 
 // solver_ is handed model_, so model_ must already be built; members are initialised in
 // declaration order, not in the order written here.
@@ -46,6 +90,8 @@
   m.OnKeyPress(controls::kEditR1, [this](char32_t& key) { EditR1KeyPress(key); });
   m.OnKeyPress(controls::kEditR2, [this](char32_t& key) { EditR2KeyPress(key); });
 
+  // The model announces the results a spin click changed; the handlers speak up only for a click
+  // that changed nothing.
   m.OnUpClick(controls::kSpinButtonR1, [this] { SpinButtonR1UpClick(); });
   m.OnDownClick(controls::kSpinButtonR1, [this] { SpinButtonR1DownClick(); });
   m.OnUpClick(controls::kSpinButtonR2, [this] { SpinButtonR2UpClick(); });
@@ -95,16 +141,23 @@
 void DividerForm::SpinButtonR1DownClick() { StepResistor(controls::kEditR1, false); }
 void DividerForm::SpinButtonR2UpClick() { StepResistor(controls::kEditR2, true); }
 void DividerForm::SpinButtonR2DownClick() { StepResistor(controls::kEditR2, false); }
-void DividerForm::SpinButtonStromUpClick() { solver_.StepCurrentUp(); }
-void DividerForm::SpinButtonStromDownClick() { solver_.StepCurrentDown(); }
+void DividerForm::SpinButtonStromUpClick() { StepCurrent(model_, solver_, true); }
+void DividerForm::SpinButtonStromDownClick() { StepCurrent(model_, solver_, false); }
 
 // Steps through the standard table the solver currently holds, reading and writing the edit's text
 // with this form's separator.
 void DividerForm::StepResistor(controls::Edit edit, bool up) {
   const std::string& text = model_.Text(edit);
   const notation::StandardValueTable& table = solver_.StandardValues();
-  model_.SetText(edit, up ? notation::NextStandardValueUp(table, text, separator_)
-                          : notation::NextStandardValueDown(table, text, separator_));
+  const std::string next = up ? notation::NextStandardValueUp(table, text, separator_)
+                              : notation::NextStandardValueDown(table, text, separator_);
+  // At the end of the table the same text comes back. Writing it would raise no change, so no
+  // result would be announced either.
+  if (next == text) {
+    AnnounceNoStep(model_, edit, up);
+    return;
+  }
+  model_.SetText(edit, next);
 }
 
 }  // namespace divider
